The start-up report gives each step's time since the program was loaded, so finding the slow part of a start means subtracting neighbouring lines by hand, for the clock and for processor time.

When CANTICORAMA_REPORT_STARTUP is set to "summary", in any letter case, the error output should also carry one summary per start. It should show the ten longest stretches between consecutive steps, longest first, then the rest taken together and the total, each with clock and processor time. A start that ends early should still give its summary. With any other value, the report stays exactly as it is.

TraceStart writes one line per step in the form "start %s %lld cpu %lld". Both numbers are cumulative: the first is ProgramClock().elapsed(), and the second is the main thread's processor time from clock_gettime. That suits an outside watch that follows the start as it happens. It does not suit a person who asks which part of the start is slow, because the answer is only in the differences between neighbouring lines.

Suppose three consecutive lines read main 120 cpu 90, seeded 150 cpu 100 and editor-loaded 400 cpu 130. Today those three lines are all the reader gets. With the summary, the same steps also give "start-summary seeded..editor-loaded 250 cpu 30", then "start-summary main..seeded 30 cpu 10", then "start-summary total 280 cpu 40". The first of these shows at once that the long stretch is mostly waiting, since only 30 of its 250 milliseconds are processor time.

The switch needs some thought. ReportingStartUp only asks whether CANTICORAMA_REPORT_STARTUP is set and ignores its value, so the value is free to carry a choice. Giving "summary" a meaning keeps a single variable, and anyone who uses another value sees no difference. A second variable would raise the question of what it means when the first one is unset.

I do not want to put the differences on the existing lines. Their format is described in the header, and an outside watch may well parse them. The summary lines therefore begin with "start-summary", which a reader looking for "start" followed by a blank does not take for a step. They go to the error output beside the step lines, so the standard output, with DoneInit and ConsoleReady, stays as it is.

A stretch has to be named by both of its ends. Some step names mark the end of some work, as "later-windows-loaded" does, while others mark a beginning, as "later-windows" does. Charging the time to one name alone would be wrong for one of these two kinds. The form "from..to" is correct for both and needs no knowledge of what a name means.

The first step has no stretch before it. The clock starts when the program is loaded, but the thread's processor time probably also includes work done before that, such as linking. A stretch from load to the first step would compare two different origins. I therefore measure between named steps only, and the total runs from the first kept step to the last. The time before the first step is still on that step's own line.

The next question is when the start is over. Without a queue file, Main prints DoneInit at the point up to which the benchmark times the program, so the summary belongs right after it. Main already has the local value service for this decision. I leave the existing condition around ReportConsoleReady alone and add a separate check on service.

For a service, DoneInit is too early, because the operator is still waiting for the console and some windows are loaded later. Two steps mark the end there, "console-ready" and "later-windows-loaded". Their order is not something I want to rely on, since the later windows can probably also come from a timer before a song is named. Both places therefore call the same small function, which writes the summary only when both steps have been kept. Whichever comes last triggers it.

Some starts never reach that point: the console may never name a song, or an end may be asked for while Main is still running. EndProgram is the common place for these, so it writes whatever is still outstanding before anything is torn down. With fewer than two kept steps there is no stretch to report, and nothing is written. That probably covers a second start that hands its command line over and ends at once.

A process can start the program more than once, as the tests do. The kept steps therefore have to be dropped at the end of each run, or the next summary would include the pause between the two runs. Resetting in Main would be wrong, because main.cpp traces "process" before it calls RunCanticorama, and that step belongs to the start. EndProgram resets the state instead. Steps traced after the shut-down flag is set are not kept, so a window that traces while it is being unloaded cannot leak into the next start.

Once the summary is written, later steps are not kept either. Their ordinary lines still appear, but the summary is one block per start. If the operator picks the first song long after the windows are up, the wait shows as one long stretch with little processor time. That is a true description of the run, and the cpu figure tells the reader how to take it.

Ten stretches are enough to show where the time goes. The rest are added up in one "others" line, which appears only when there are more than ten, so the listed lines always add up to the total. The times are whole milliseconds taken from the same values the step lines print. I read the clock once in TraceStart and use that value for both the line and the summary, so the two cannot disagree. A stable sort keeps equal stretches in the order in which they happened.

The cost with the option off is small: TraceStart still returns at once when there is no report, and with another value nothing is stored. A step's name is copied into a QByteArray, because TraceStart takes a plain const char* and does not promise that the text outlives the call.

A test would best run the program as its own process, because the variable is read once and then remembered. It should pin down that the value "1" gives no "start-summary" line and that "Summary" gives exactly one "total" line. It should also check that the stretches come in descending order and that, together with "others", they add up to the total. Another useful case is a start with a queue file that is ended before the console names a song, which should still give one summary.

@@ -63,13 +63,17 @@
 #include "verses/frmMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 QString CommandLine;
 
@@ -86,6 +90,104 @@
 bool ReportingStartUp() {
     static const bool reporting = qEnvironmentVariableIsSet("CANTICORAMA_REPORT_STARTUP");
     return reporting;
+}
+
+// With the value "summary" (in any letter case) the report also tells where
+// the start's time went; any other value gives the lines of the steps alone.
+bool SummarizingStartUp() {
+    static const bool summarizing =
+        qEnvironmentVariable("CANTICORAMA_REPORT_STARTUP")
+            .compare(QLatin1String("summary"), Qt::CaseInsensitive) == 0;
+    return summarizing;
+}
+
+// A name with a time on the clock and one of the main thread's processor: a
+// step as its line in the report gives it, or a line of the summary.
+struct StartStep {
+    QByteArray name;
+    qint64 clockMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// The steps of the start under way, kept until its summary is written.
+struct StartSummary {
+    std::vector<StartStep> steps;
+    bool written = false;
+};
+
+StartSummary& TheStartSummary() {
+    static StartSummary summary;
+    return summary;
+}
+
+// Steps after the summary, or while the program ends, belong to no start.
+void KeepForSummary(const char* step, qint64 clockMs, qint64 cpuMs) {
+    StartSummary& summary = TheStartSummary();
+    if (!SummarizingStartUp() || summary.written || ShutDownRequested())
+        return;
+    summary.steps.push_back({QByteArray(step), clockMs, cpuMs});
+}
+
+bool KeptForSummary(const char* step) {
+    const std::vector<StartStep>& steps = TheStartSummary().steps;
+    return std::any_of(steps.begin(), steps.end(),
+                       [step](const StartStep& kept) { return kept.name == step; });
+}
+
+// The stretches between each step and the next, the longest first. Some steps
+// name the end of a piece of work and some its beginning, so a stretch bears
+// the names of both its ends.
+std::vector<StartStep> StretchesBetween(const std::vector<StartStep>& steps) {
+    std::vector<StartStep> stretches;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const StartStep& from = steps[i - 1];
+        const StartStep& to = steps[i];
+        stretches.push_back({from.name + ".." + to.name, to.clockMs - from.clockMs,
+                             to.cpuMs - from.cpuMs});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const StartStep& a, const StartStep& b) { return a.clockMs > b.clockMs; });
+    return stretches;
+}
+
+void WriteSummaryLine(const StartStep& line) {
+    std::fprintf(stderr, "start-summary %s %lld cpu %lld\n", line.name.constData(),
+                 static_cast<long long>(line.clockMs), static_cast<long long>(line.cpuMs));
+}
+
+// Writes the summary on the error output, once for a start: a line
+// "start-summary <from>..<to> <ms> cpu <ms>" for each of the longest
+// stretches, one named "others" for the rest together, and one named "total"
+// for the time from the first step to the last.
+void WriteStartSummary() {
+    constexpr std::size_t longestShown = 10;
+    StartSummary& summary = TheStartSummary();
+    if (summary.written || summary.steps.size() < 2)
+        return;
+    summary.written = true;
+    const std::vector<StartStep> stretches = StretchesBetween(summary.steps);
+    StartStep others{"others", 0, 0};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i < longestShown) {
+            WriteSummaryLine(stretches[i]);
+            continue;
+        }
+        others.clockMs += stretches[i].clockMs;
+        others.cpuMs += stretches[i].cpuMs;
+    }
+    if (stretches.size() > longestShown)
+        WriteSummaryLine(others);
+    const StartStep& first = summary.steps.front();
+    const StartStep& last = summary.steps.back();
+    WriteSummaryLine({"total", last.clockMs - first.clockMs, last.cpuMs - first.cpuMs});
+    std::fflush(stderr);
+}
+
+// A start for a service is over once the console is ready and the later
+// windows are loaded, whichever comes last.
+void WriteServiceStartSummary() {
+    if (KeptForSummary("console-ready") && KeptForSummary("later-windows-loaded"))
+        WriteStartSummary();
 }
 
 // With a queue file on the command line, the start-up report also tells
@@ -110,6 +212,7 @@
             TraceStart("console-ready");
             std::printf("ConsoleReady %lld ms\n", static_cast<long long>(ProgramClock().elapsed()));
             std::fflush(stdout);
+            WriteServiceStartSummary();
             watch->deleteLater();
         });
     });
@@ -313,6 +416,7 @@
     // opening gave back what it freed.
     FreedMemory::ReturnToSystem();
     TraceStart("later-windows-loaded");
+    WriteServiceStartSummary();
 }
 
 // The later windows come once the console's title names a song and the
@@ -354,10 +458,12 @@
     // it tells a step's own work from its wait for a turn.
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "start %s %lld cpu %lld\n", step,
-                 static_cast<long long>(ProgramClock().elapsed()),
-                 static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000);
+    const qint64 clockMs = ProgramClock().elapsed();
+    const qint64 cpuMs = static_cast<qint64>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000;
+    std::fprintf(stderr, "start %s %lld cpu %lld\n", step, static_cast<long long>(clockMs),
+                 static_cast<long long>(cpuMs));
     std::fflush(stderr);
+    KeepForSummary(step, clockMs, cpuMs);
 }
 
 namespace {
@@ -511,6 +617,11 @@
 // then what the program holds outside (the screen saver, the wallpaper, the
 // lock and the socket of its folder).
 void EndProgram() {
+    // A start that did not come to its summary (ended early, or no song
+    // named) gives it here; the next start in the same process keeps steps
+    // of its own.
+    WriteStartSummary();
+    TheStartSummary() = {};
     ShutDownFlag() = true;
     // An end that asked (Exit) leaves nothing unsaved; one that could not
     // (SIGTERM, a lost display, a session's end) keeps it for the next start.
@@ -696,6 +807,9 @@
         if (!CommandLine.isEmpty() &&
             CommandLine.compare(QLatin1String("Debug"), Qt::CaseInsensitive) != 0)
             ReportConsoleReady(ProgramLinks().Windows());
+        // With no service to wait for, the start is over here.
+        if (!service)
+            WriteStartSummary();
     }
     return true;
 }
